The damaged method file tests never check that the undamaged file gives a result. A request that always fails would therefore still pass as "the damage broke the file". They should require a clean result from the intact files before the damage, and the same result once the file is restored.

DamagedMethodFile copies the program folder, reads the original content and goes on with `refused` at 0. After the trials, its closing check is that `refused` is greater than 0. Nothing in this set-up shows that the request works on intact files. If a method were broken for its own reasons, each trial would probably be counted as refused, and the closing check would accept that as proof that the damage was noticed. The test needs a control.

I put the control in the fixture as a static helper, `CleanResult`, because it is needed twice: before any damage, and again after the last `folder.Write(name, original)`. Each call makes a fresh `Program`, so the second call reads the files anew and cannot be served from tables that an earlier request kept. Requiring some refusals and some successes among the trials would be weaker, since how often random damage leaves a file readable depends on the file and the seed. The helper uses `EXPECT_` checks because gtest's `ASSERT_` macros do not compile in a function that returns a value.

The helper clears `platform.messages` after `RunStartup`. A first start in a new folder may have something to say, and this control is only about the calculation. It also requires nine characters in the last cell of row 1. Row 1 of `Grid1` starts with empty cells, so without that check two calculations that wrote nothing would compare equal.

Take `LINES2.DAT` with `kMACMethodMAC30`, and suppose that the method refuses the intact file. Under the present lines `refused` ends above 0 and the closing check passes. Under the new lines `EXPECT_FALSE(p.ErrorFlag)` fails before the first trial. With a working method, the first call returns the full row for Fe ka in Fe at 15 kV, and the call after the trials must return the same eight cells. Random draws and the existing closing check stay as they are.

@@ -88,12 +88,30 @@
                          ::testing::Values("TESSERIN.INI", "CRYSTALS.DAT", "ELEMENTS.DAT", "MOTORS.DAT",
                                            "SCALERS.DAT", "CHARGES.DAT", "DETECTORS.DAT"));
 
-class DamagedMethodFile : public ::testing::TestWithParam<std::pair<const char*, int16_t>> {};
+class DamagedMethodFile : public ::testing::TestWithParam<std::pair<const char*, int16_t>> {
+ protected:
+  // The result row that the undamaged files of `folder` give with `method`;
+  // the calculation must go through without a message.
+  static ResultGrid::value_type CleanResult(const testing::ScratchFolder& folder, int16_t method) {
+    testing::FakePlatform platform;
+    Program p(platform);
+    EXPECT_EQ(RunStartup(p, folder.ProgramPath() + "vexal"), Outcome::Continue);
+    platform.messages.clear();  // only the calculation's messages count here
+    p.calc.MACMethod = method;
+    VexalCalculate(p, {"Fe", "ka", "Fe", "15"});
+    EXPECT_FALSE(p.ErrorFlag);
+    EXPECT_TRUE(platform.messages.empty()) << ::testing::PrintToString(platform.Lines());
+    EXPECT_EQ(p.calc.Grid1[1][7].size(), 9u);
+    return p.calc.Grid1[1];
+  }
+};
 
 TEST_P(DamagedMethodFile, GivesAResultOrAMessage) {
   const auto [name, method] = GetParam();
   testing::ScratchFolder folder;
   folder.CopyFilesOf(testing::DataPath());
+  // Without this a request that always fails would pass for noticed damage.
+  const auto intact = CleanResult(folder, method);
   const std::string original = ReadWholeFile(folder.ProgramPath() + name);
   std::mt19937 random(20261215);
   int refused = 0;
@@ -117,6 +135,7 @@
     folder.Write(name, original);
   }
   EXPECT_GT(refused, 0) << "the damage should have broken the file at least once";
+  EXPECT_EQ(CleanResult(folder, method), intact) << "the restored file should give the first result again";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMethodFile, DamagedMethodFile,
